The live broker test for Home Assistant discovery covers one case only: the prefix "homeassistant", one connection, and one controller with discovery on. A controller with another discovery prefix, or one whose broker restarts and forgets its retained messages, could lose its entities without this test failing. After the republish, the test counts three configs and looks inside only one. Nothing checks that the topics named in the configs really hold the controller's data and availability. Please cover these cases against the real broker, and check the republished configs in full, keeping the checks we have.

The live test starts two publishers on one broker, of which only planta/r1 has discovery on, and reads back what is retained under homeassistant/#. It then clears the three configs, sends "offline" and "online" on homeassistant/status, and waits for the configs to return. That sequence is sound, but it rests on a single discovery prefix written as a literal in every call, and on a connection that never drops. The header of TelemetryPublisher promises more: the configs go out at each connection, and whenever Home Assistant announces itself "online".

The prefix is the first gap. setDiscovery takes any prefix, and discoveryStatusTopic builds the status topic from it. Suppose a publisher put its configs under the given prefix but listened on a fixed homeassistant/status. With the present lines that mistake goes unnoticed, because the given prefix and the fixed one are the same string.

I make this test data-driven, with one row for "homeassistant" and one for "ha". Each row also carries the other row's prefix as otherPrefix. A separate test for "ha" would repeat the whole clear and republish sequence, and the two copies could drift apart. With rows, each prefix goes through the same steps, and the topic filter and the status topic are computed once at the top from the fetched prefix.

The second column makes the negative check useful. After clearing, the test sends "offline" on the publisher's own status topic and also "online" on the other prefix's status topic, waits 500 ms, and expects nothing retained under either prefix. Take the row "ha" and the faulty publisher described above: the "online" on homeassistant/status brings its configs back under ha/#, so the comparison with an empty list fails. In the row "homeassistant" the same publisher passes, which is exactly why one row is not enough.

The check after the republish is also weak. The present line compares only the number of retained lines with 3, and afterwards only the temperature config's state_topic is read. If the output config came back with a wrong payload, the size would still be 3 and the temperature check would still pass. I compare the whole list with configs, the list read before clearing. That list has already been matched topic and payload against discoveryConfigs, and broker.retained sorts its lines, so two equal sets of messages give two equal lists.

I ask for 4 lines there, although 3 are expected. mosquitto_sub stops at the requested count, so a request for 3 could hide a fourth message. With 4 it runs to its limit of 2 seconds and an extra message appears in the comparison. The cost is about two seconds per attempt, which is acceptable in a test that already waits for external processes.

The second gap is the broker restart. The test broker is configured without persistence, so after stop() and start() it has forgotten every retained message. That makes it a direct way to test publication at a new connection: any config found afterwards must have been sent again. Clearing by hand, as the existing test does, cannot show this, because the session stays up and only the status message triggers the republish.

In the restart test I wait until both publishers report that they are disconnected before the broker starts again. Otherwise the test could go on while a publisher still considers its old session up, and a failure would be harder to read. No status message is sent in this test, so the connection alone has to bring the configs back. The default options retry after 1 second and at most every 5 seconds, which fits well within kWait.

I use two controllers with discovery there, planta/r1 and planta/r2. Together they must leave six configs under homeassistant/#, and the test asks for seven lines so that a surplus would be noticed. If the two shared a config topic, one would overwrite the other and the comparison would fail with fewer than six lines. The expected list is built by a small helper, linesOf, which writes each message as topic, space and payload and sorts the result in the same way as broker.retained.

The third gap is that the configs only point at other topics. A config may be well formed and still name a topic that the controller never fills, and Home Assistant would then show an entity without a value. So one test publishes a cycle with reading 34.0 and output 1, takes each config's state_topic, and reads that topic from the broker. The temperature config must lead to value 34, the fault config to quality "good", and the output config to output 1. These fields are documented with the telemetry JSON, and I name them directly instead of evaluating the templates, which would need a template engine.

Availability belongs in the same test. The availability topic must hold the config's payload_available while the publisher is connected, and its payload_not_available once the publisher has gone. The header says the destructor sends "offline" itself while connected. I hold the publisher in a std::unique_ptr so that the test can destroy it in the middle, and that needs the memory header. Taking both payloads from the config, instead of writing "online" and "offline" again, ties the two sides together.

Timing needs some care. The publisher probably hands its messages to a worker thread, so a subscriber that connects at once might arrive before the message is retained, and with --retained-only it would not print the live copy. For this reason the reads in the new tests use the QTRY macros with kWait. An early read then costs one more attempt and does not make the test fail at random.

The helper configOf now also parses telemetry payloads, so its name no longer fits and I call it payloadOf. It sits in an anonymous namespace, so no other file can depend on the old name. Its behaviour stays the same, including the empty object for a line without JSON. Three comments also need mending: the introduction of the file, the one that refers to the contains check in the last test, and the one above the class, since the live test is no longer the last one.

Only test code changes, so the program and its topics are untouched. The existing checks stay, and where one changes, it becomes stricter: the size comparison turns into a comparison of full contents. What I still have to check by running the tests is the total duration, because the second row and the two new tests each start their own broker.

@@ -1,5 +1,6 @@
 // Home Assistant discovery from the controller: the ids and configs, and against a real
-// mosquitto the retained configs, published again when Home Assistant comes online.
+// mosquitto the retained configs, published again when Home Assistant comes online or the
+// broker returns, and the topics that they name.
 #include "mqtt/discovery.h"
 #include "mqtt/telemetrypublisher.h"
 #include "support/cyclerecords.h"
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
+#include <memory>
 
 using namespace orvelo;
 
@@ -20,10 +22,18 @@
 // and delivering.
 const int kWait = 20000;
 
-// Lines from broker.retained are "topic payload", as the contains check in the last test relies
-// on. Everything after the first space is parsed as JSON, and a line with no space or no object
-// gives an empty QJsonObject.
-QJsonObject configOf(const QString &retainedLine) {
+// The messages as broker.retained gives them: "topic payload" lines, sorted.
+QStringList linesOf(const QList<DiscoveryMessage> &messages) {
+    QStringList lines;
+    for (const DiscoveryMessage &m : messages)
+        lines += QString::fromUtf8(m.topic + ' ' + m.payload);
+    lines.sort();
+    return lines;
+}
+
+// The payload of one "topic payload" line from broker.retained. Everything after the first space
+// is parsed as JSON, and a line with no space or no object gives an empty QJsonObject.
+QJsonObject payloadOf(const QString &retainedLine) {
     return QJsonDocument::fromJson(retainedLine.section(u' ', 1).toUtf8()).object();
 }
 
@@ -41,15 +51,18 @@
 
 } // namespace
 
-// Node ids and configs are checked as pure functions; the last test uses a live broker and two
-// TelemetryPublishers.
+// Node ids and configs are checked as pure functions; the tests after them use a live broker and
+// real TelemetryPublishers.
 class TestDiscovery : public QObject {
     Q_OBJECT
 private slots:
     void nodeIds_data();
     void nodeIds();
     void configs();
+    void retainedAndRepublishedWhenHomeAssistantComesOnline_data();
     void retainedAndRepublishedWhenHomeAssistantComesOnline();
+    void publishedAgainWhenTheBrokerReturns();
+    void configsNameTopicsTheControllerKeeps();
 };
 
 // Each byte outside letters and digits becomes an underscore plus its two hex digits, so "a/b"
@@ -127,26 +140,38 @@
     QCOMPARE(out.value("value_template").toString(), QStringLiteral("{{ value_json.output }}"));
 }
 
+// The discovery prefix given to the publisher, and another whose status topic it must ignore.
+void TestDiscovery::retainedAndRepublishedWhenHomeAssistantComesOnline_data() {
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("otherPrefix");
+    QTest::newRow("homeassistant") << QStringLiteral("homeassistant") << QStringLiteral("ha");
+    QTest::newRow("ha") << QStringLiteral("ha") << QStringLiteral("homeassistant");
+}
+
 // Two publishers share one broker, and only "planta/r1" has discovery turned on. Both must be
 // connected before the cycle is published.
 void TestDiscovery::retainedAndRepublishedWhenHomeAssistantComesOnline() {
+    QFETCH(QString, prefix);
+    QFETCH(QString, otherPrefix);
+    const QString all = prefix + QStringLiteral("/#");
+    const QString status = QString::fromUtf8(discoveryStatusTopic(prefix));
     MosquittoBroker broker;
     QVERIFY(broker.start());
     TelemetryPublisher plain(local(broker), QStringLiteral("planta/r0"));
     plain.start();
     TelemetryPublisher publisher(local(broker), QStringLiteral("planta/r1"));
-    publisher.setDiscovery(QStringLiteral("homeassistant"));
+    publisher.setDiscovery(prefix);
     publisher.start();
     QTRY_VERIFY_WITH_TIMEOUT(
         publisher.connection()->isConnected() && plain.connection()->isConnected(), kWait);
     publisher.publishCycle(cycleAt(QStringLiteral("2026-12-13T04:05:06Z"), 24.0));
 
-    // Exactly three retained configs under homeassistant/# show that the publisher without
+    // Exactly three retained configs under the discovery prefix show that the publisher without
     // discovery retained none. Each must match discoveryConfigs exactly, payload included.
-    QStringList configs = broker.retained(QStringLiteral("homeassistant/#"), 4, 3);
+    const QStringList configs = broker.retained(all, 4, 3);
     QCOMPARE(configs.size(), 3); // only the one with discovery on
     const QList<DiscoveryMessage> expected =
-        discoveryConfigs(QStringLiteral("homeassistant"), QStringLiteral("planta/r1"));
+        discoveryConfigs(prefix, QStringLiteral("planta/r1"));
     for (const DiscoveryMessage &m : expected)
         QVERIFY2(configs.contains(QString::fromUtf8(m.topic + ' ' + m.payload)),
                  m.topic.constData());
@@ -154,24 +179,86 @@
     // Forgotten (a broker without persistence, cleared by hand), then Home Assistant restarts.
     for (const DiscoveryMessage &m : expected)
         QVERIFY(clearRetained(broker, m.topic));
-    // After clearing, nothing is retained. An "offline" on homeassistant/status must not cause a
-    // republish, and the 500 ms wait gives the publisher time to react wrongly.
-    QCOMPARE(broker.retained(QStringLiteral("homeassistant/#"), 1, 1), QStringList());
-    QVERIFY(broker.publish(QStringLiteral("homeassistant/status"), "offline"));
+    // After clearing, nothing is retained. Neither "offline" on the publisher's own status topic
+    // nor "online" on the other prefix's may cause a republish, and the 500 ms wait gives the
+    // publisher time to react wrongly.
+    QCOMPARE(broker.retained(all, 1, 1), QStringList());
+    QVERIFY(broker.publish(status, "offline"));
+    QVERIFY(broker.publish(otherPrefix + QStringLiteral("/status"), "online"));
     QTest::qWait(500);
-    QCOMPARE(broker.retained(QStringLiteral("homeassistant/#"), 1, 1), QStringList());
-    // Only "online" republishes; all three configs must reappear within kWait.
-    QVERIFY(broker.publish(QStringLiteral("homeassistant/status"), "online"));
-    QTRY_COMPARE_WITH_TIMEOUT(broker.retained(QStringLiteral("homeassistant/#"), 3, 2).size(), 3,
-                              kWait);
+    QCOMPARE(broker.retained(all, 1, 1), QStringList());
+    QCOMPARE(broker.retained(otherPrefix + QStringLiteral("/#"), 1, 1), QStringList());
+    // Only "online" on its own status topic republishes; the same three configs, payloads
+    // included, must reappear within kWait.
+    QVERIFY(broker.publish(status, "online"));
+    QTRY_COMPARE_WITH_TIMEOUT(broker.retained(all, 4, 2), configs, kWait);
     // The republished temperature config still points at this publisher's own state topic.
     QCOMPARE(
-        configOf(broker.retained(QStringLiteral("homeassistant/sensor/+/temperature/config"), 1)
-                     .value(0))
+        payloadOf(broker.retained(prefix + QStringLiteral("/sensor/+/temperature/config"), 1)
+                      .value(0))
             .value("state_topic")
             .toString(),
         QStringLiteral("planta/r1/temperature"));
 }
 
+// The broker has no persistence: after its restart only a new publication brings the configs back.
+// No status message is sent here, so the connection alone must do it, for both controllers.
+void TestDiscovery::publishedAgainWhenTheBrokerReturns() {
+    const QString all = QStringLiteral("homeassistant/#");
+    MosquittoBroker broker;
+    QVERIFY(broker.start());
+    TelemetryPublisher r1(local(broker), QStringLiteral("planta/r1"));
+    TelemetryPublisher r2(local(broker), QStringLiteral("planta/r2"));
+    for (TelemetryPublisher *p : {&r1, &r2}) {
+        p->setDiscovery(QStringLiteral("homeassistant"));
+        p->start();
+    }
+    const QStringList expected =
+        linesOf(discoveryConfigs(QStringLiteral("homeassistant"), r1.prefix()) +
+                discoveryConfigs(QStringLiteral("homeassistant"), r2.prefix()));
+    QTRY_COMPARE_WITH_TIMEOUT(broker.retained(all, 7, 2), expected, kWait);
+
+    broker.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !r1.connection()->isConnected() && !r2.connection()->isConnected(), kWait);
+    QVERIFY(broker.start());
+    QTRY_COMPARE_WITH_TIMEOUT(broker.retained(all, 7, 2), expected, kWait);
+}
+
+// Home Assistant reads the topics that the configs name, so the controller must really keep them:
+// the fields behind the three entities, and the availability while it is there and once it goes.
+void TestDiscovery::configsNameTopicsTheControllerKeeps() {
+    MosquittoBroker broker;
+    QVERIFY(broker.start());
+    auto publisher =
+        std::make_unique<TelemetryPublisher>(local(broker), QStringLiteral("planta/r1"));
+    publisher->setDiscovery(QStringLiteral("homeassistant"));
+    publisher->start();
+    QTRY_VERIFY_WITH_TIMEOUT(publisher->connection()->isConnected(), kWait);
+    publisher->publishCycle(cycleAt(QStringLiteral("2026-12-13T04:05:06Z"), 34.0, 1));
+
+    const QList<DiscoveryMessage> configs =
+        discoveryConfigs(QStringLiteral("homeassistant"), publisher->prefix());
+    const auto stateOf = [&](const DiscoveryMessage &m) {
+        const QJsonObject o = QJsonDocument::fromJson(m.payload).object();
+        return payloadOf(broker.retained(o.value("state_topic").toString(), 1).value(0));
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(configs[0]).value("value").toDouble(), 34.0, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(configs[1]).value("quality").toString(),
+                              QStringLiteral("good"), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(configs[2]).value("output").toInt(), 1, kWait);
+
+    // configs() checks that all three share this availability topic and its payloads.
+    const QJsonObject config = QJsonDocument::fromJson(configs[0].payload).object();
+    const QString topic = config.value("availability_topic").toString();
+    const QStringList there{topic + QStringLiteral(" ") +
+                            config.value("payload_available").toString()};
+    const QStringList gone{topic + QStringLiteral(" ") +
+                           config.value("payload_not_available").toString()};
+    QTRY_COMPARE_WITH_TIMEOUT(broker.retained(topic, 1), there, kWait);
+    publisher.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(broker.retained(topic, 1), gone, kWait);
+}
+
 QTEST_MAIN(TestDiscovery)
 #include "test_discovery.moc"
